The paragraph index test only compares the index with a scan once an edit is done. If an edit passes over one of its occurrences, the text and the index still agree, so the test passes. Finished sections are not exercised, and the text is read after every edit, so edits never follow one another undisturbed.

Please make the replacing edits in the cases prove that they reach every occurrence the document counts before them. Cover finished sections followed by edits to the open text. Also check that each case ends with the same text when nothing reads it between edits.

The test runs a table of cases. Each case opens a body, applies its edits in order, and calls expectIndexMatchesScan after every one. That function reads all paragraph texts, collects the tokens with a regular expression, and compares markerTokens, count and contains with what it found. This proves that the index describes the text as it stands after the edit, but it says nothing about whether the edit did its job.

The gap comes from the lambdas in the table, which throw away what the document reports. replaceAll and replaceMarkers both return the number of replacements, and every case ignores it. Suppose the text holds 【*a*】 twice and replaceAll changes only the first. The text then still holds one, the scan finds one and count answers one, so the test passes. An index that leads an edit past a paragraph is exactly the fault this file should catch.

The second gap is about when the text is read. expectIndexMatchesScan starts with paragraphTexts, which calls text(). DocxDocument documents that calls which look at every element read finished sections back in first, while marker searches do not look into them. So with a comparison after each edit, a later edit probably never meets a section still kept in its finished form, and no case creates such a section anyway.

For the first gap I want the edits to check themselves. Small builders return the same Edit type as before. replacing takes the marker and the text, reads count(marker) just before the call, and expects replaceAll to return that number. filling does the same for replaceMarkers, with the counts of all its keys added together. Because Edit stays a std::function taking a DocxDocument, the cases that append text, expand a block or edit the XML can keep their plain lambdas.

Taking the expected number from count looks circular at first, since count is what the test is about. It is not circular in the stepwise run, because expectIndexMatchesScan compares count with the scan right before each edit. That only holds if the needle is among those compared. Tokens always are, but the cases also replace the pieces a*】 and 【*x and the plain words 文 and 与. Of these only 【*x is in FixedNeedles today, so the other three have to join it.

The alternative is to scan the paragraphs inside each builder. That would be independent on its own, but it would call text() before every edit and spoil the second half of this work, where nothing may read the whole text between edits. Using count keeps the builders usable in both runs. Whatever the edit reports is then tied to the scan through one extra step instead of directly.

Tables need a different measure. The comment on replaceWithTable promises a copy of the table for every occurrence but does not say what its int result means, so I prefer not to rest a check on that result. The builder compares tableCount before and after and expects it to grow by the number of occurrences. It also expects the marker to be gone, which is safe because neither cell text in these cases contains the marker being replaced.

A count of zero would make any of these checks pass without testing anything. Each builder therefore also expects the count to be greater than zero. Every replacing edit in the table has something to replace at the point where it runs, so this only guards against a later change to a body that leaves an edit idle.

Finished sections get their own case with a small body: 头【*a*】 followed by 尾. The body is separate on purpose. An append joins the open last paragraph, and if that paragraph held markers they could end up inside the finished section, where marker searches do not look. With 尾 as the last paragraph, the sections hold no marker once they are filled, and every answer is well defined whether or not a section has been read back in.

In that case the first section brings 节【*new*】, then 【*cell*】, then a break. Filling happens inside the callback of appendFinishedSection and must report 2, leaving 尾节新, 格 and an empty open paragraph. The second section brings 【*new*】次【*new*】, where the value holds a break, so it reports 2 and yields 甲, 乙次甲 and 乙. After that 【*a*】 in the open text becomes 【*b*】 and 【*t*】, a last paragraph brings a new 【*a*】, and a final fill replaces one 【*a*】 and one 【*b*】. Only 【*t*】 remains, and that is the token set both token queries must give.

openMarkerTokens has no check in expectIndexMatchesScan today, and it is the query that leaves finished sections out. I ask it before the texts are read, so that it answers while a section may still be in its finished form. Since no case leaves a marker in a finished section, its answer must equal the scanned tokens just as markerTokens does. A comment states that condition, because a future case that breaks it would fail here for a reason that is not a fault.

To exercise edits that follow one another directly, the test opens each body a second time and runs all edits without a comparison between them. It then compares the index with a scan once and expects the same text as the stepwise document. Looking at a document must not change what later edits do, so any difference is an error. The builders still check their numbers in this run. For the table builder, tableCount is also a look at the document, but the finished section case uses no tables, so it is not disturbed by that.

For the traces, the failures now arise inside an edit as well as in expectIndexMatchesScan, which has its own SCOPED_TRACE. Without one around the edit, a wrong count would name at most the marker, never the case. I build the description first, trace the edit with it and pass it on, and the back to back run gets a description of its own. An index failure may show the same line twice, which is harmless.

What the test must pin down is that the existing comparisons all stay, with the same needles and more. On top of them, a replaceAll that handles one of two occurrences fails with 1 against 2, where the present cases accept it. The plain words and the piece a*】 also gain a comparison of count and contains with the scan after every edit. The comment at the top of the file has to mention the reach of the edits too, because it currently describes only the indexed answers.

@@ -1,6 +1,7 @@
 // The document's marker index against a full reading of the text: after every kind of edit,
 // the indexed answers (count, contains, the set of tokens) equal what a scan of every
-// paragraph finds.
+// paragraph finds. The replacing edits reach every occurrence counted before them, and the
+// outcome is the same when nothing reads the text between the edits.
 #include "docx_test_support.h"
 
 #include <functional>
@@ -39,19 +40,24 @@
 }
 
 // The needles whose answers are compared: every token the scan finds, the ones the cases
-// use, and pieces of markers, which the index cannot answer by token alone.
+// use, and plain words and pieces of markers, which the index cannot answer by token alone.
 const QStringList FixedNeedles{
     u"【*a*】"_s, u"【*b*】"_s, u"【*1-a*】"_s, u"【*2-a*】"_s, u"【*t*】"_s, u"【*cell*】"_s,
     u"【*new*】"_s, u"【*"_s, u"*】"_s, u"【*a"_s, u"a*】【*"_s, u"【*x"_s,
+    u"a*】"_s, u"文"_s, u"与"_s,
 };
 
 void expectIndexMatchesScan(const DocxDocument &document, const std::string &where)
 {
     SCOPED_TRACE(where);
+    // Asked before text(), which may read finished sections back in. No case leaves a marker
+    // in a finished section, so the open text holds every token.
+    const QSet<QString> openTokens = document.openMarkerTokens();
     const QStringList texts = paragraphTexts(document);
     QSet<QString> expectedTokens;
     for (const QString &p : texts)
         expectedTokens.unite(scannedTokens(p));
+    EXPECT_EQ(openTokens, expectedTokens) << str(texts);
     EXPECT_EQ(document.markerTokens(), expectedTokens) << str(texts);
 
     QSet<QString> needles(FixedNeedles.cbegin(), FixedNeedles.cend());
@@ -74,6 +80,47 @@
     return t;
 }
 
+// The replacing edits check their own reach: every occurrence counted just before them. That
+// count has been compared with a scan when the needle is a token or one of FixedNeedles.
+Edit replacing(const QString &marker, const QString &text)
+{
+    return [=](DocxDocument &d) {
+        const int held = d.count(marker);
+        EXPECT_GT(held, 0) << marker.toStdString();
+        EXPECT_EQ(d.replaceAll(marker, text), held) << marker.toStdString();
+    };
+}
+
+Edit filling(const QHash<QString, QString> &values)
+{
+    return [=](DocxDocument &d) {
+        int held = 0;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            held += d.count(it.key());
+        EXPECT_GT(held, 0);
+        EXPECT_EQ(d.replaceMarkers(values), held);
+    };
+}
+
+// The document gains one table per occurrence.
+Edit tableFor(const QString &marker, const QString &first, const QString &second)
+{
+    return [=](DocxDocument &d) {
+        const int held = d.count(marker);
+        const int tables = d.tableCount();
+        EXPECT_GT(held, 0) << marker.toStdString();
+        d.replaceWithTable(marker, tableWithCells(first, second));
+        EXPECT_EQ(d.tableCount(), tables + held) << marker.toStdString();
+        EXPECT_FALSE(d.contains(marker)) << marker.toStdString();
+    };
+}
+
+// A finished section; values fills every marker text brings and none the document holds.
+Edit finishing(const QString &text, const QHash<QString, QString> &values)
+{
+    return [=](DocxDocument &d) { d.appendFinishedSection(text, [&] { filling(values)(d); }); };
+}
+
 struct IndexCase {
     const char *name;
     QByteArray body;
@@ -87,38 +134,42 @@
 
 const IndexCase Cases[] = {
     {"replace a marker by text with breaks and markers", Body,
-     {[](DocxDocument &d) { d.replaceAll(u"【*a*】", u"甲\r【*new*】乙\n【*b*】"); }}},
+     {replacing(u"【*a*】"_s, u"甲\r【*new*】乙\n【*b*】"_s)}},
     {"replace plain text by a marker", Body,
-     {[](DocxDocument &d) { d.replaceAll(u"文", u"【*new*】\r文"); },
-      [](DocxDocument &d) { d.replaceAll(u"与", u"【*"); }}},
+     {replacing(u"文"_s, u"【*new*】\r文"_s),
+      replacing(u"与"_s, u"【*"_s)}},
     {"break a marker apart from its end", Body,
-     {[](DocxDocument &d) { d.replaceAll(u"a*】", u"x"); },
-      [](DocxDocument &d) { d.replaceAll(u"【*x", u"【*b*】"); }}},
+     {replacing(u"a*】"_s, u"x"_s),
+      replacing(u"【*x"_s, u"【*b*】"_s)}},
     {"fill several markers in one pass", Body,
-     {[](DocxDocument &d) {
-         d.replaceMarkers({{u"【*a*】"_s, u"一\r二"_s}, {u"【*1-a*】"_s, u"【*new*】"_s}, {u"【*b*】"_s, QString()}});
-     }}},
+     {filling({{u"【*a*】"_s, u"一\r二"_s}, {u"【*1-a*】"_s, u"【*new*】"_s}, {u"【*b*】"_s, QString()}})}},
     {"tables in place of markers, paragraphs emptied and removed", Body,
-     {[](DocxDocument &d) { d.replaceWithTable(u"【*t*】", tableWithCells(u"x"_s, u"y"_s)); },
+     {tableFor(u"【*t*】"_s, u"x"_s, u"y"_s),
       [](DocxDocument &d) { d.appendText(u"【*new*】\r【*t*】\r"_s); },
-      [](DocxDocument &d) { d.replaceWithTable(u"【*t*】", tableWithCells(u"z"_s, u"w"_s)); }}},
+      tableFor(u"【*t*】"_s, u"z"_s, u"w"_s)}},
     {"a table whose cells hold markers, then filled", Body,
-     {[](DocxDocument &d) { d.replaceWithTable(u"【*t*】", tableWithCells(u"【*cell*】"_s, u"甲\r【*a*】"_s)); },
-      [](DocxDocument &d) { d.replaceAll(u"【*cell*】", u"格"); },
-      [](DocxDocument &d) { d.replaceMarkers({{u"【*a*】"_s, u"值"_s}}); }}},
+     {tableFor(u"【*t*】"_s, u"【*cell*】"_s, u"甲\r【*a*】"_s),
+      replacing(u"【*cell*】"_s, u"格"_s),
+      filling({{u"【*a*】"_s, u"值"_s}})}},
     {"a table in place of a plain word", Body,
-     {[](DocxDocument &d) { d.replaceWithTable(u"与", tableWithCells(u"【*cell*】"_s, QString())); }}},
+     {tableFor(u"与"_s, u"【*cell*】"_s, QString())}},
+    {"append finished sections, then edit the open text around them", para(u"头【*a*】"_s) + para(u"尾"_s),
+     {finishing(u"节【*new*】\r【*cell*】\r"_s, {{u"【*new*】"_s, u"新"_s}, {u"【*cell*】"_s, u"格"_s}}),
+      finishing(u"【*new*】次【*new*】\r"_s, {{u"【*new*】"_s, u"甲\r乙"_s}}),
+      replacing(u"【*a*】"_s, u"【*b*】\r【*t*】"_s),
+      [](DocxDocument &d) { d.appendText(u"末【*a*】"_s); },
+      filling({{u"【*a*】"_s, u"一"_s}, {u"【*b*】"_s, u"二"_s}})}},
     {"expand a repeat block with numbered copies", Body,
      {[](DocxDocument &d) { d.expandBlock(u"【*开始*】", u"【*结束*】", {u"【*1-"_s, u"【*2-"_s}); },
-      [](DocxDocument &d) { d.replaceAll(u"【*1-a*】", u"一"); }}},
+      replacing(u"【*1-a*】"_s, u"一"_s)}},
     {"append paragraphs", Body,
      {[](DocxDocument &d) { d.appendText(u"【*new*】\r\n末【*a*】\r"_s); },
-      [](DocxDocument &d) { d.replaceMarkers({{u"【*new*】"_s, u"新"_s}}); }}},
+      filling({{u"【*new*】"_s, u"新"_s}})}},
     {"delete paragraphs through the XML", Body,
      {[](DocxDocument &d) {
          d.editXml([](pugi::xml_node body, DocxPackage &, docx::FrozenSections &) { body.remove_child(body.child("w:p")); });
      },
-      [](DocxDocument &d) { d.replaceAll(u"【*t*】", u"【*a*】"); }}},
+      replacing(u"【*t*】"_s, u"【*a*】"_s)}},
 };
 
 TEST(ParagraphIndex, IndexedSearchEqualsFullScanAfterEveryKindOfEdit)
@@ -127,9 +178,20 @@
         DocxDocument document = documentWithBody(c.body);
         expectIndexMatchesScan(document, std::string(c.name) + ": opened");
         for (size_t i = 0; i < c.edits.size(); ++i) {
+            const std::string where = std::string(c.name) + ": after edit " + std::to_string(i + 1);
+            SCOPED_TRACE(where);
             c.edits[i](document);
-            expectIndexMatchesScan(document, std::string(c.name) + ": after edit " + std::to_string(i + 1));
+            expectIndexMatchesScan(document, where);
         }
+
+        // The comparison reads the whole text; without it between the edits they end the same.
+        const std::string where = std::string(c.name) + ": edits back to back";
+        SCOPED_TRACE(where);
+        DocxDocument unread = documentWithBody(c.body);
+        for (const Edit &edit : c.edits)
+            edit(unread);
+        expectIndexMatchesScan(unread, where);
+        EXPECT_EQ(unread.text(), document.text());
     }
 }
 
